The ready bar's notification benchmarks enter no label between reports, so the label path is the same at each timed notification. Real work, such as a copy that names each file, changes it constantly. Please also measure notifications where each report comes under a freshly entered label, for the bar with its own thread and for a counting client as the baseline. Existing benchmarks should keep their names and timed work.

The loop in notifyEveryReport sets an estimate of 1.0 and then reports 0.5 and -0.5 in turn, so the work done swings by half the estimate. No label scope is entered or left between one report and the next. This matters because the bar copies a thread's label path inside the notification, into storage its drawing thread can read later. LabelList also keeps a changes counter, so that a reader can tell whether the path moved since its last copy. The bar probably skips the copy when the counter stands still, in which case the present figures cover the cheap route after the first notification.

Four iterations show the difference. Today the amounts are 0.5, -0.5, 0.5 and -0.5, no LabelScope is entered inside the loop, and changes does not move because of it. With a label scope around each report the amounts are the same, but the loop makes four entries and four exits, so changes advances by eight. Between two consecutive notifications it moves by two, one for the exit of the old scope and one for the entry of the new. A client that compares the counter therefore sees a changed path each time, even though the text is the same literal.

I want the two variants to share their setup, because their figures are only comparable if the callback, the tracker, the estimate and the amounts are identical. A second helper would repeat all of that and could drift. A compile-time switch on notifyEveryReport, defaulting to off, keeps the calls notifyEveryReport(state, bar) valid as they are. With if constexpr the unlabelled instantiation holds the same report call as now, and no run-time branch enters the timed loop. A run-time flag would be simpler to pass, but it would put a test in a loop whose whole purpose is to time something small.

Entering and leaving a scope costs a few pointer stores of its own, and that cost belongs to the operation and not to the bar. For that reason the labelled case needs its own counting client: subtracting the existing baseline would charge the scope to the bar. For the bar I take the default set-up with its own thread, since that is what most users run and where a report is meant only to store what it carries. The label is a string literal, so the view that LabelScope keeps stays valid, and the scope closes on the thread that opened it.

There is no behaviour to assert in a benchmark, so what has to hold is that the file compiles and that the existing benchmark names stay registered. Anyone comparing saved results by name then still finds them, next to two new entries. The opening comment lists what is measured, so it has to mention the labelled case as well. The redraw benchmark is a separate measurement and needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ready bar's cost: per notification (every report below moves the
 // fraction by half, so each one reaches the client) beside a client that only
-// counts, with the bar's own thread drawing and without it; and per redraw,
+// counts, with the bar's own thread drawing and without it, and again for both
+// the counter and the threaded bar with a new label at each report; and per redraw,
 // a whole line with a label path formatted and written to /dev/null as if
 // it were a terminal.
 #include <benchmark/benchmark.h>
@@ -19,15 +20,22 @@
     return file;
 }
 
-// Reports that each notify: the work done swings by half the estimate.
-template <class Client> void notifyEveryReport(benchmark::State &state, Client &client) {
+// Reports that each notify: the work done swings by half the estimate. With
+// kNewLabel each report has a label scope of its own, as each file of a copy
+// would, so the label path has changed at every notification.
+template <bool kNewLabel = false, class Client> void notifyEveryReport(benchmark::State &state, Client &client) {
     progress::Callback<Client &> callback{client};
     progress::CallbackScope listening{callback};
     progress::TrackerScope work{"bench"};
     work.reportEstimate(1.0);
     double amount = 0.5;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(work.reportWork(amount));
+        if constexpr (kNewLabel) {
+            const progress::LabelScope file{"photos/2026/0042.jpg"};
+            benchmark::DoNotOptimize(work.reportWork(amount));
+        } else {
+            benchmark::DoNotOptimize(work.reportWork(amount));
+        }
         amount = -amount;
     }
 }
@@ -66,6 +74,29 @@
 }
 BENCHMARK(BM_Bar_NotifiedWithoutThread);
 
+// The baseline of the next one: the label scopes cost something themselves.
+void BM_Bar_NewLabelCountingClient(benchmark::State &state) {
+    long count = 0;
+    auto counter = [&count](const progress::Notification &) -> progress::Status {
+        ++count;
+        return 0;
+    };
+    notifyEveryReport<true>(state, counter);
+    benchmark::DoNotOptimize(count);
+}
+BENCHMARK(BM_Bar_NewLabelCountingClient);
+
+// The default bar, with a label path that has changed at each notification.
+void BM_Bar_NewLabelWithItsThread(benchmark::State &state) {
+    progress::TerminalBar::Options options;
+    options.stream = devNull();
+    options.terminal = true;
+    options.columns = 100;
+    progress::TerminalBar bar(options);
+    notifyEveryReport<true>(state, bar);
+}
+BENCHMARK(BM_Bar_NewLabelWithItsThread);
+
 // One redraw per iteration: tick() on a clock a redraw interval further on
 // each time, a detailed layout, a path of three labels, one of them CJK.
 void BM_Bar_Redraw(benchmark::State &state) {
